A knob gets its corona drawn from the centre only when its parameter's range has a negative min. A bipolar scaling reaches below zero whatever that min says, so such a knob can look half full at zero. Knobs whose scaling reaches negative values should get the centred corona too.

makeKnobFor decides about the corona from info.range.min alone and sets CKnob::kCoronaFromCenter when that min is below zero. A few lines later it takes the knob's position from somewhere else, namely the bridge's Scaling, which normalizes the default value. The two sources can disagree, because the bipolar scaling kinds span -max..max and ignore min. A parameter described with a max and a min of 0 therefore has negative values on its knob but is treated as one-sided here. I still have to check which rows of the parameter table are written that way; the rule is wrong for them in any case.

Take a bipolar linear range with min 0, max 12 and default 0. The Scaling puts 0 at the normalized position 0.5, so the knob starts in the middle of its travel. At present 0 < 0 is false, the flag stays off, and the corona fills half the arc for a value of zero. With the new check, getRange() gives -12 as its low end, the flag is set, and the corona starts at the centre, where the knob stands. A plain linear range of 0..1 has a low end of 0 and keeps the corona it has now.

I ask the Scaling through getRange() instead of listing the bipolar kinds, because a list would have to follow every new kind. CTextSlider also goes by whether its scaling's range reaches below zero, so knobs and sliders then agree. I keep the test on range.min and let it answer first, so every knob that is centred today stays centred, including one whose bridge has no Scaling. For such a bridge, min is the only information there is, and a null Scaling must simply mean no further reason to centre.

The asymmetric cubic kind has its zero away from 0.5, so a centred corona is only approximate there. That is already the case when its min is negative, and CKnob offers no other origin. A test should pin down the flag for a bipolar scaling with min 0, for a range with a negative min, and for a one-sided range, where it must stay off.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Whether the bridge's parameter takes values below zero. The range's min alone does not tell: the
+// bipolar scalings span -max..max and ignore it, so the scaling's own range is asked as well.
+bool goesBelowZero(const veldro::GuiSynthParamDisplay& bridge)
+{
+    if (getParamInfo(bridge.getParamId()).range.min < 0)
+        return true;
+    const Scaling* scaling = bridge.getScaling();
+    return scaling && scaling->getRange().first < 0;
+}
+
 // The value a knob starts at: its parameter's default, or 0 for one without a scaling.
 void showStartValue(veldro::GuiSynthParamDisplay& bridge)
 {
@@ -73,8 +83,8 @@
     const int id = bridge->getParamId();
     const veldro::ParamInfo& info = getParamInfo(id);
     auto* knob = veldro::makeKnob(rect, bridge, id, nullptr, context.palette);
-    // Parameters whose range goes below zero draw their corona from the centre.
-    if (info.range.min < 0)
+    // Parameters whose range or scaling goes below zero draw their corona from the centre.
+    if (goesBelowZero(*bridge))
         knob->setDrawStyle(knob->getDrawStyle() | CKnob::kCoronaFromCenter);
     // The knob works in normalized values, so the raw default goes through the bridge's scaling;
     // without a scaling the raw default is used as is.
